The bookmark title search remembers where to go on, but that place is not adjusted when the window rearranges what it points into. If you find a bookmark, delete it and search again, the bookmark right after it is skipped. Moving bookmarks within a list, sorting them, moving them to another list and sorting the lists by name cause the same kind of miss.

After any of these actions, the next search should not pass over bookmarks it had yet to reach. Meeting an already searched bookmark again is acceptable. Copying bookmarks should leave the search place alone.

The search works from a shared `BookmarkSearchPosition` that is moved on after each hit. It holds a list index, an entry index and a `found` flag, the first two of them plain row numbers. A row number is only meaningful while the rows stay put, and several commands in this editor change the rows without touching `m_position`.

Deletion shows it best. `removeEntries` passes the selection to the collection, calls `showChangedList` and clears `m_lastItem`, because that row number no longer fits. The search position has the same weakness, yet nothing corrects it. The same is true of `sortEntries`, `moveItemsStep`, `sortLists` and the part of `entriesMovedOrCopied` that handles a move out of a bookmark list.

Take a list holding A, B, C, D, E with a hit on B in row 1, so that the position's entry is 2 and the search should go on at C. Deleting B leaves A, C, D, E. Today the entry stays 2, which is now D, and C is never examined. Since a found bookmark is probably left selected, finding and then deleting is a natural sequence, and it loses a bookmark without any sign. With the correction, one removed row lies above entry 2, so the entry becomes 1 and the search goes on at C.

I need one rule that fits every command. The obvious one is to follow the bookmark at which the search would resume. That fails when this very bookmark is moved to the bottom: with entry 2 on C and C sent to the end, the position would jump to row 4 and pass over D and E. The better rule concerns everything still ahead: the search resumes at the first row holding something that stood at the old position or below it. This can offer a bookmark a second time, but it never passes over one that was still waiting, and a repeat is much cheaper for the user than a silent miss.

For a change of order, I can apply the rule by comparing the contents before and after. I keep the old rows, take those from the resume row onwards, and look for the first row of the new order that is among them. If B is moved down one step in the example, the list reads A, C, B, D, E. Today entry 2 is B itself, and C has slipped behind the search. Under the new rule C, D and E are ahead, the first of them is in row 1, and the search continues there. It meets B once more afterwards, which is the accepted cost.

Sorting benefits in the same way. Suppose the titles are D, B, A, C and the entry is 2, so A and C are still to come. An ascending sort gives A, B, C, D. The present code keeps entry 2, which is C, and misses A. The new code finds A in row 0 and resumes there. `BookmarkCollection` offers a public `sortKey`, so I could rebuild the order from the keys and the direction instead. That would repeat the collection's sorting rule in the editor, and the direction is flipped by the sort itself, so comparing contents is less fragile.

Comparing contents has one imprecision: two bookmarks with the same address and title cannot be told apart. If one twin is already behind the search and the other still ahead, the search may resume at the earlier one. That only leads to a repeat, so the rule still holds. For the same reason I need no special treatment if a sort changes nothing.

Removal needs no comparison, because the removed rows are known. Subtracting the number of removed rows above the resume row is exact, even with twins. It also covers the case where the resume bookmark itself is deleted, because the entry then points at the next survivor. If nothing survives from there on, the entry equals the new number of bookmarks, which leaves nothing to search in that list. I expect the search loop simply to go on to the next list then, since an entry at the size is an ordinary end condition.

In `removeEntries` I copy the selection first, so that the same rows serve both the call and the correction. The collection's `removeEntries` returns a bool that is ignored today. I use it now, so the position shifts only when the collection reports a removal. The correction happens before `showChangedList`, so the redraw finds the position already settled.

A move to another list is the same removal seen from the dialog's side. `entriesMovedOrCopied` gets the request with `sourceList` and `positions`, so I can apply the same arithmetic without depending on what the window currently shows. This has to come before the early return for the case with no list shown, because the position is shared and outlives the window. A copy takes nothing away, and the destination probably only grows at its end, given how `appendEntries` is described, so a copy needs no correction. The function currently tests for a move out of a bookmark list twice; a third test would be clumsy, so I give the condition a name and choose the list to select and show from it once. Which list ends up shown is unchanged.

Sorting the lists affects the list index, and the entry along with it. With lists C, A, B and a position of list 1, entry 2, the search stands inside A. After an ascending sort A is first, and the position should be list 0, entry 2; today it stays at list 1 and lands inside B. With lists B, C, A and the same position, the search stands in C with A still to come. After the sort A is first and was not yet searched, so the search resumes there. An entry of 2 would make no sense in A, so it returns to 0 whenever the first waiting list is not the one the search stood in. The lines identify the lists, as they already do for the shown list in `sortLists`.

The start of a list or of the collection must stay the start. This needs no extra branch: with an entry of 0 every bookmark is ahead, so the first matching row is row 0 whatever the new order is. A fresh position at list 0 likewise remains at the first list after a sort. For bookmarks I act only if the position is in the changed list and `found` is set, because the entry is not meant to count otherwise.

All of this can live in small functions in the file's anonymous namespace that take the position by reference. The class declaration stays as it is, and the window and the dialogs call the same slots as before. The cost is at worst a quadratic comparison per rearrangement, bounded by 3001 bookmarks or lists, which is minor beside rewriting the whole file.

Tests should first pin the find, delete, find again sequence, with two matching bookmarks next to each other, and expect the second one to be found. Others should cover moving a hit down one step, an ascending sort that brings a waiting bookmark above the old entry, and a move reported through `entriesMovedOrCopied` next to a copy that leaves the position alone. For `sortLists`, one case should keep the entry and another should return it to 0. Finally, a position at entry 0 should still be 0 after sorting.

@@ -5,7 +5,8 @@
  * BookmarkCollection and are followed by showChangedList, which redraws names and bookmarks with
  * the same list selected. Dialogs are reached by signals and report back through entryRenamed and
  * entriesMovedOrCopied. Searches walk lists and bookmarks from a shared BookmarkSearchPosition
- * that is moved on after each hit.
+ * that is moved on after each hit. When bookmarks are moved, sorted or removed here, or the lists
+ * are sorted, the position is adjusted so that nothing still to be searched is passed over.
  */
 #include "collections/BookmarkCollectionEditor.h"
 
@@ -34,6 +35,51 @@
     for (const BookmarkEntry &entry : entries)
         titles.append(entry.title);
     return titles;
+}
+
+// The row where a search goes on in `after`, which holds the rows of `before` in another order:
+// the first one with something that stood in row `from` or below it. Rows already searched may
+// come up again, but none still ahead is passed over. With nothing ahead it is the end of `after`.
+template <typename List>
+int resumeRowAfterReorder(const List &before, int from, const List &after)
+{
+    const auto ahead = before.mid(std::max(0, from));
+    const auto first = std::find_if(after.cbegin(), after.cend(),
+                                    [&ahead](const auto &item) { return ahead.contains(item); });
+    return static_cast<int>(first - after.cbegin());
+}
+
+// The bookmarks of `list` were put in another order.
+void followReorder(BookmarkSearchPosition &position, int list, const QList<BookmarkEntry> &before,
+                   const QList<BookmarkEntry> &after)
+{
+    if (position.list != list || !position.found)
+        return;
+    position.entry = resumeRowAfterReorder(before, position.entry, after);
+}
+
+// The bookmarks in the rows `removed` left `list`: each one above the position moves it up by one.
+// If the bookmark at the position went too, the search goes on at the next one that is left.
+void followRemoval(BookmarkSearchPosition &position, int list, const QList<int> &removed)
+{
+    if (position.list != list || !position.found)
+        return;
+    const int entry = position.entry;
+    const auto above = std::count_if(removed.cbegin(), removed.cend(),
+                                     [entry](int row) { return row >= 0 && row < entry; });
+    position.entry = entry - static_cast<int>(above);
+}
+
+// The lists were put in another order; `before` and `after` are their lines.
+void followListReorder(BookmarkSearchPosition &position, const QStringList &before,
+                       const QStringList &after)
+{
+    const int row = resumeRowAfterReorder(before, position.list, after);
+    // The entry belongs to the list the search stood in; any other list is searched from its
+    // first bookmark.
+    if (after.value(row) != before.value(position.list))
+        position.entry = 0;
+    position.list = row;
 }
 
 } // namespace
@@ -233,11 +279,13 @@
     }
     if (refuseUnreadableShown())
         return false;
+    const QList<BookmarkEntry> before = m_entries;
     const auto moved = m_collection.moveEntries(m_shown, move, selected);
     if (!moved) {
         m_services.beeper.beep();
         return false;
     }
+    followReorder(m_position, m_shown, before, m_collection.entries(m_shown));
     showChangedList();
     // The moved bookmarks stay selected at their new positions, the first of them focused.
     selectItems(*moved, moved->first());
@@ -257,7 +305,9 @@
     }
     if (refuseUnreadableShown())
         return;
+    const QList<BookmarkEntry> before = m_entries;
     m_collection.sortEntries(m_shown, m_sortDirection);
+    followReorder(m_position, m_shown, before, m_collection.entries(m_shown));
     showChangedList();
     // The last bookmark is cleared because sorting changed which bookmark each row holds.
     m_lastItem = -1;
@@ -271,7 +321,10 @@
     }
     if (refuseUnreadableShown())
         return;
-    m_collection.removeEntries(m_shown, selectedEntries());
+    // The selection is copied, so the collection and the search position get the same rows.
+    const QList<int> removed = selectedEntries();
+    if (m_collection.removeEntries(m_shown, removed))
+        followRemoval(m_position, m_shown, removed);
     showChangedList();
     m_lastItem = -1;
 }
@@ -294,7 +347,10 @@
     // The shown list is remembered by its line text because sorting changes its index; indexOf
     // finds it again afterwards.
     const QString shownLine = m_shown < 0 ? QString() : m_collection.line(m_shown);
+    // The search position finds its place again by the lines too.
+    const QStringList before = m_collection.lines();
     m_collection.sortByName(m_sortDirection);
+    followListReorder(m_position, before, m_collection.lines());
     showNames();
     // Nothing is selected afterwards; the bookmarks shown stay those of the same list.
     selectLists({}, -1);
@@ -320,19 +376,20 @@
 void BookmarkCollectionEditor::entriesMovedOrCopied(const BookmarkMoveRequest &request, bool moved)
 {
     const int shown = m_shown;
+    // Only a move out of a bookmark list takes bookmarks away. The search position is shared, so
+    // it is adjusted even when no list is shown.
+    const bool takenOut = moved && request.source == BookmarkMoveRequest::Source::BookmarkList;
+    if (takenOut)
+        followRemoval(m_position, request.sourceList, request.positions);
     showNames();
     // With no list shown, only the names are redrawn.
     if (shown < 0)
         return;
-    // A move takes the bookmarks out of the shown list: it is shown again with them selected,
-    // and then they go.
-    if (moved && request.source == BookmarkMoveRequest::Source::BookmarkList)
-        selectLists({request.sourceList}, request.sourceList);
-    else
-        selectLists({shown}, shown);
-    showList(moved && request.source == BookmarkMoveRequest::Source::BookmarkList
-                 ? request.sourceList
-                 : shown);
+    // After such a move the source list is selected and shown again, otherwise the list that was
+    // shown before.
+    const int list = takenOut ? request.sourceList : shown;
+    selectLists({list}, list);
+    showList(list);
 }
 
 // --- Search
